The requests/s column divides every answer by the time until the last client has finished. One slow final request therefore stretches that time while the other clients already sit idle, and the row understates the endpoint's throughput. The column should give the rate over the row's announced duration. A late answer should still count in the median, p99 and max columns and in the pass or fail status.

Each client in `run()` starts requests while `Clock::now() < end`, and a request begun just before `end` runs to its finish. `r.seconds` is taken after all threads are joined, so it lasts as long as the slowest client's final request. The table then prints `double(r.us.done) / r.seconds`. After the deadline the clients that are already done send nothing, yet that idle tail is in the divisor. The current comment defends the late measurement because the late requests are counted. That keeps numerator and denominator over the same span, but the load in that span is not the load the row claims to apply.

Take four clients, 3.0 s and 60000 answers, where one client's last request begins just before the deadline and is answered at 4.0 s. The present code prints 60000 / 4.0, which is 15000 requests/s, although the clients reached about 20000 while all of them were running. A single stall costs a quarter of the figure, and the same stall in the middle of the row would cost far less. With the rate limited to the row's time, the result is 59999 / 3.0, which prints as 20000.

I considered summing a separate rate per client, each over its own elapsed time. That also removes the idle time of the others, but it adds up rates from different spans, and the straggler's last request runs under a lighter load than the row states. Counting the answers that arrive by `end` and dividing by `seconds` is simpler, and it matches the "s per row" heading. Only a client's last request can finish after `end`, because the loop stops there. So I count the late answers instead of the timely ones: `late` is touched at most once per client, and the threads do not contend for an atomic on every request. Reading the clock once after each request serves both the loop condition and the lateness check, so no extra clock call is needed per request.

Late answers stay in `latencies`. Dropping them would hide exactly the slow requests that the max column should show. `r.us.done` also still includes them, so a row whose only answer is late does not fail for having no answers; its rate prints as 0. Failed requests go only into `failed`, late or not, because they never entered the rate.

The cost is a small undercount: work in progress at the deadline earns no credit, which is at most one answer per client. With one client, a 0.5 s row and 0.2 s per request, answers arrive at 0.2, 0.4 and 0.6 s. Today that gives 3 / 0.6 = 5 requests/s, and afterwards it gives 2 / 0.5 = 4. For rows with thousands of answers the difference disappears. A check with a deliberately delayed last answer should pin down two things: the rate excludes that answer, and the maximum latency still includes it.

@@ -29,7 +29,8 @@
 struct Result
 {
     Latencies us;
-    double seconds = 0;
+    // Answers that arrived within the row's time, per second of that time.
+    double perSecond = 0;
 };
 
 Result run(quint16 port, int row, int clients, double seconds)
@@ -38,6 +39,8 @@
     // size before they start and is never resized while they run.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::atomic<std::size_t> failed{0};
+    // Answers that arrived after the deadline; at most one per client, its last.
+    std::atomic<std::size_t> late{0};
     std::vector<std::thread> threads;
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -47,14 +50,19 @@
         // 127.0.<row + 1>.<client + 1>
         const in_addr_t source = (127u << 24) | (in_addr_t(row + 1) << 8) | in_addr_t(c + 1);
         threads.emplace_back([&, c, source] {
-            while (Clock::now() < end) {
+            auto now = Clock::now();
+            while (now < end) {
                 const double us = loopbackRequest(port, getValueRequest, source);
+                now = Clock::now();
                 // A negative result marks a failed request; it is counted but kept out of the
                 // latencies.
-                if (us < 0)
+                if (us < 0) {
                     ++failed;
-                else
-                    latencies[std::size_t(c)].push_back(us);
+                    continue;
+                }
+                latencies[std::size_t(c)].push_back(us);
+                if (now > end)
+                    ++late;
             }
         });
     }
@@ -62,13 +70,14 @@
         t.join();
 
     Result r;
-    // Measured after the join, because requests begun just before the deadline still run to their
-    // end and are counted.
-    r.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::vector<double> all;
     for (const auto &l : latencies)
         all.insert(all.end(), l.begin(), l.end());
     r.us = summarize(std::move(all), failed);
+    // Requests begun just before the deadline still run to their end. Their latencies count, but
+    // the rate leaves them out: past the deadline the other clients are idle, and one slow last
+    // request would otherwise stretch the time for all of them.
+    r.perSecond = double(r.us.done - late.load()) / seconds;
     return r;
 }
 
@@ -95,7 +104,7 @@
         int row = 0;
         for (const int clients : {1, 2, 4}) {
             const Result r = run(port, row++, clients, seconds);
-            std::printf("%8d %12.0f %10zu %12.1f %12.1f %12.1f\n", clients, double(r.us.done) / r.seconds,
+            std::printf("%8d %12.0f %10zu %12.1f %12.1f %12.1f\n", clients, r.perSecond,
                         r.us.failed, r.us.p50, r.us.p99, r.us.max);
             std::fflush(stdout);
             // Only failed requests or a row without any answer fail the run; slow figures do not.
